The path and lower-casing tests hand each function a complete, NUL-terminated string. These functions take string views, so a caller may pass a slice of a longer text, but no test does. A function that read past the end of its view could go unnoticed, and so could a returned name that did not point into the caller's text, as the path header promises. Please cover slices for the existing path tables and for lower-casing, including a slice that cuts a UTF-8 character, and check where non-empty returned views lie. Existing checks stay.

The functions under test all take a `std::string_view`, which is a pointer and a length with no promise about what comes after the last character. The present loops never use that freedom. They pass `c.path` and `path`, which are whole `std::string` objects, and `rel`, which is a whole C string. In each case the byte after the text is a NUL, so an implementation that ignored the length and ran on to the terminator would give the same answers as a correct one.

The lower-casing checks are nearly the same. `"m\xC3"` is refused as invalid UTF-8, but the broken character is followed by the literal's terminator, so the check does not show that validation stops at the view's length. The call with `std::string("m\0d", 3)` is the one among the neighbouring checks where the length matters, and it covers a NUL inside the text, not one behind it.

The second gap is about where results live. The path header says that results that are views point into the argument and live as long as it does. The present comparisons look only at characters: `show` copies the view into a string, and `EXPECT_EQ` on `parent_path` compares contents. A view of some other storage with equal characters would pass, although a caller who relies on the promised lifetime would be in trouble.

I want to reuse the existing tables, because their expected answers hold whether the path stands alone or in the middle of something else. A small `Embedded` struct puts `"q.r"` before the text and `"s.t/u"` behind it, and `view()` returns just the middle. The neighbours contain a dot and a slash on purpose, since those are the characters that path splitting reacts to. A separate table of hand-written slices would repeat the expectations and would have to be kept in step with the first one.

Take `"r//x"`, whose parent is `"r"`. Today the function gets a four-character string followed by a NUL. With the new check the buffer is `"q.rr//xs.t/u"` and the view covers four characters from offset 3, so the expected parent is still `"r"`. A version that read to the end of the buffer would see `"r//xs.t/u"` and answer `"r//xs.t"`, which fails the comparison. The folder-root test gains in the same way: `"."` sits in `"q.r.s.t/u"`, and the answer has to remain true although other characters follow the dot directly.

For the location of results I add `lies_in`, which checks that a part begins and ends within the whole. It compares through `std::less_equal<const char*>`, because the built-in relational operators give no dependable result for pointers into unrelated objects, and that is exactly the case the check is meant to catch. It accepts an optional, so it serves `last_component` and `extension` directly and `parent_path` through the implicit conversion. A missing result passes, since the comparison beside it already decides whether there should be one.

Empty results pass too. The parent of `""` is `""`, and an empty view has no characters whose address a caller could use. An implementation may reasonably return a default-constructed view there, with a null pointer, and I do not want the test to forbid that. Lifetime needs some care in the test itself: where a result is kept and examined, the `Embedded` object is a named local, so its buffer outlives the result. The folder-root and lower-casing checks can use a temporary, because their answers do not refer to the buffer.

Lower-casing needs its own slices, as the fixed neighbours are plain ASCII. From `"M\xC3\x89T"`, the first three bytes must give `"m\xC3\xA9"`. The first two bytes end inside the accented letter, so they must give nothing, even though the missing `\x89` is the next byte in memory. Starting at offset 2 begins with that continuation byte and must also give nothing. Finally, the first two characters of `"MD\0x"` must give `"md"`, because the NUL behind them is not part of the text. The embedded `"MarkDown"` and the embedded empty text complete the set.

The old checks stay as they are, so plain strings remain covered, and the repeated path comparisons add `"embedded "` to their messages so that a failure tells which form broke. The only other things needed are the standard headers for `std::size_t`, `std::less_equal` and `std::string_view`. All the expectations follow from the documented contracts and from the answers the tables already hold, so the library itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/unicode_case.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 std::string show(std::optional<std::string_view> v) { return v ? "<" + std::string(*v) + ">" : "none"; }
+
+// A text in the middle of a longer one. A function that reads past either end
+// of the view finds characters that do not belong to its argument.
+struct Embedded {
+  explicit Embedded(std::string_view text) : buffer("q.r" + std::string(text) + "s.t/u"), size(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer).substr(3, size); }
+
+  std::string buffer;
+  std::size_t size;
+};
+
+// True when `part` is made of `whole`'s own characters, not of equal ones
+// elsewhere. A missing or empty part has no characters to place.
+bool lies_in(std::optional<std::string_view> part, std::string_view whole) {
+  if (!part || part->empty()) return true;
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part->data()) && le(part->data() + part->size(), whole.data() + whole.size());
+}
 
 TEST(PathNames, LastComponentAndExtension) {
   struct Case {
@@ -44,6 +65,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(last_component(c.path)), c.last) << c.path;
     EXPECT_EQ(show(extension(c.path)), c.ext) << c.path;
+
+    const Embedded inner(c.path);
+    const auto last = last_component(inner.view());
+    const auto ext = extension(inner.view());
+    EXPECT_EQ(show(last), c.last) << "embedded " << c.path;
+    EXPECT_EQ(show(ext), c.ext) << "embedded " << c.path;
+    EXPECT_TRUE(lies_in(last, inner.view())) << c.path;
+    EXPECT_TRUE(lies_in(ext, inner.view())) << c.path;
   }
 }
 
@@ -62,13 +91,25 @@
       {"r//x", "r"},
       {"/r/x/../y", "/r/x/.."},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path(path), parent) << path;
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(parent_path(path), parent) << path;
+
+    const Embedded inner(path);
+    const auto found = parent_path(inner.view());
+    EXPECT_EQ(found, parent) << "embedded " << path;
+    EXPECT_TRUE(lies_in(found, inner.view())) << path;
+  }
 }
 
 TEST(PathNames, NamesFolderRoot) {
-  for (const char* rel : {"", ".", "./", "./.", ".//.", "././", "./////."}) EXPECT_TRUE(names_folder_root(rel)) << rel;
-  for (const char* rel : {"a", "./a", "..", "...", ".a", "a/.", "/", "/.", " ", ".\\"})
+  for (const char* rel : {"", ".", "./", "./.", ".//.", "././", "./////."}) {
+    EXPECT_TRUE(names_folder_root(rel)) << rel;
+    EXPECT_TRUE(names_folder_root(Embedded(rel).view())) << "embedded " << rel;
+  }
+  for (const char* rel : {"a", "./a", "..", "...", ".a", "a/.", "/", "/.", " ", ".\\"}) {
     EXPECT_FALSE(names_folder_root(rel)) << rel;
+    EXPECT_FALSE(names_folder_root(Embedded(rel).view())) << "embedded " << rel;
+  }
 }
 
 TEST(UnicodeCase, FullLowerCasing) {
@@ -83,5 +124,18 @@
   EXPECT_EQ(platform::utf8_to_lower(std::string("m\0d", 3)), std::nullopt);
 }
 
+TEST(UnicodeCase, PartOfLongerText) {
+  EXPECT_EQ(platform::utf8_to_lower(Embedded("MarkDown").view()), "markdown");
+  EXPECT_EQ(platform::utf8_to_lower(Embedded("").view()), "");
+
+  const std::string_view text = "M\xC3\x89T";
+  EXPECT_EQ(platform::utf8_to_lower(text.substr(0, 3)), "m\xC3\xA9");
+  EXPECT_EQ(platform::utf8_to_lower(text.substr(0, 2)), std::nullopt);  // ends inside a character
+  EXPECT_EQ(platform::utf8_to_lower(text.substr(2)), std::nullopt);     // starts inside one
+
+  const std::string with_nul("MD\0x", 4);
+  EXPECT_EQ(platform::utf8_to_lower(std::string_view(with_nul).substr(0, 2)), "md");  // the NUL is behind the part
+}
+
 }  // namespace
 }  // namespace fh::library
